When the leading coefficient is zero, the quadratic solver's failure depends on the other numbers. The same mistake is reported as "Invalid floating point operation" if a numerator happens to be zero, and as "Floating point division by zero" otherwise. A zero leading coefficient should be reported as a division by zero in the real roots, the complex roots, the full solution and the Vieta check. An overflow in the discriminant should still be reported first. In addition, the Vieta check of a solution that holds no roots should fail as an invalid operation instead of reading roots that do not exist.

The root formulas all divide by `2.0L * a`, and `CheckVieta` divides `-s.b` and `s.c` by `s.a`. None of these places looks at the coefficient first, so the checked division in `Ext` decides what a zero means. That division distinguishes 0/0, which is an invalid operation, from a nonzero number over zero, which is a division by zero. The user's mistake is the same in both cases, but the message depends on the numerator.

`RealRoots` shows this best. With a = 0, b = 1, c = 1 and d = 1, r is 1 and the first numerator `-b + r` is 0, so the call fails with "Invalid floating point operation". With b = -1 and the rest unchanged, the same numerator is 2, and the call fails with "Floating point division by zero". The first message is misleading, because an invalid operation is also what a negative d gives through `Sqrt(d)`. A reader would look for a wrong discriminant when the coefficient is at fault.

`SolveQuadratic` has the same split at the vertex: with a = 0 and b = 0 it computes 0/0, and with any other b it divides a nonzero number by zero. The header says that `a` must not be zero there, and the callers probably rule that out before they call. I still want a broken precondition to give one stable failure, because the text in the error box is the only clue left once it happens. In `ComplexRoots` and `CheckVieta`, too, b alone decides which of the two messages appears.

I put the test in one small helper, `Leading`, which returns the coefficient or throws `DivisionByZero()`. Returning the value lets each formula use it directly as the divisor, so the test sits next to the division that it protects. A single check at the top of `SolveQuadratic` would be shorter, but `RealRoots` and `ComplexRoots` are public and the tests call them directly, so they would keep the inconsistent message. I also considered a new message that names the coefficient. That would need a language line in another file, while the existing failure already describes the problem correctly.

The order of failures matters. In `RealRoots` and `ComplexRoots` the square root stays in front, so a discriminant of the wrong sign is still an invalid operation even if a is zero as well. In `SolveQuadratic` the helper is first used at the vertex, after `Discriminant` and `NearestExt`, so an overflow in either of them is still the one reported. The comparison with `0.0L` also catches a negative zero. A tiny nonzero a passes, and doubling it cannot turn it into zero.

`CheckVieta` has a second gap. Its `else` branch dereferences `s.real` whenever `s.complex` is empty. A default-constructed `QuadraticSolution` holds neither pair, so this is undefined behaviour instead of a failure that the window can show. I test `s.real` explicitly and throw `InvalidOperation()` when both are empty. Using `value()` on the optional would also stop the bad read, but it throws `std::bad_optional_access`, which is not a `Failure` and does not fit how the program reports errors. The missing roots are reported before the coefficient is examined, so an empty solution, whose a is also 0, gives the invalid operation.

Valid input keeps its results, because the arithmetic is the same and `2.0L * a` is only computed once per function and given a name. For a = 1, b = 5, c = 6 and d = 1, r is 1 and the roots are -2 and -3 under both the present and the new lines. For a = 0, b = 1, c = 1 and d = 1, the new lines give the division by zero, as they do for b = -1.

A test should pin down `RealRoots` with a = 0 for both signs of b, and `ComplexRoots` with a = 0 and d = -1 for b = 0 and b = 1, all expecting `kDivisionByZero`. It should also cover `SolveQuadratic` with a and b both zero, and `RealRoots` with a = 0 and a negative d, which must stay `kInvalidOperation`. For `CheckVieta`, one case needs a default-constructed solution expecting `kInvalidOperation`, and another needs a real pair with a and b zero expecting `kDivisionByZero`.

@@ -1,9 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calc/equation/quadratic_solve.h"
+
+#include "base/failure.h"
 
 namespace tc {
 
 namespace {
+
+// The leading coefficient as a divisor: the root formulas and both quotients
+// of Vieta's formulas divide by it. Left to the division itself, a = 0 would
+// fail by its numerator: 0/0 as an invalid operation, any other one as a
+// division by zero. The cause is the same, so the failure is the same here.
+Ext Leading(Ext a) {
+    if (a == 0.0L)
+        throw DivisionByZero();
+    return a;
+}
 
 // Neither magnitude exceeds twice the other.
 bool WithinFactorTwo(Ext p, Ext q) {
@@ -22,7 +34,9 @@
 
 RealRootPair RealRoots(Ext a, Ext b, Ext c, Ext d) {
     const Ext r = Sqrt(d);
-    RealRootPair p{r, (-b + r) / (2.0L * a), (-b - r) / (2.0L * a)};
+    // After the root: a negative d is an invalid operation whatever a is.
+    const Ext twoA = 2.0L * Leading(a);
+    RealRootPair p{r, (-b + r) / twoA, (-b - r) / twoA};
     // -b+r cancels for b > 0 and -b-r for b < 0 when |b| and r are close; the
     // product of the roots, x1*x2 = c/a, then gives that root from the other
     // one without cancellation (1*x^2+1E10*x+1=0 has -1E-10, not 0).
@@ -39,7 +53,9 @@
 
 ComplexRootPair ComplexRoots(Ext a, Ext b, Ext d) {
     const Ext s = Sqrt(-d);
-    return {s, -b / (2.0L * a), s / (2.0L * a)};
+    // After the root: a positive d is an invalid operation whatever a is.
+    const Ext twoA = 2.0L * Leading(a);
+    return {s, -b / twoA, s / twoA};
 }
 
 QuadraticSolution SolveQuadratic(Ext a, Ext b, Ext c, const Rational& exactDisc) {
@@ -50,7 +66,9 @@
     // Evaluated as written for its failures (an overflow), then replaced.
     static_cast<void>(Discriminant(a, b, c));
     s.d = NearestExt(exactDisc);
-    s.vertex = -b / (2.0L * a);
+    // The first division by a: an overflow of the discriminant is reported
+    // before a zero coefficient.
+    s.vertex = -b / (2.0L * Leading(a));
     if (s.d > 0.0L) {
         s.kind = QuadraticCase::TwoReal;
         s.real = RealRoots(a, b, c, s.d);
@@ -69,12 +87,17 @@
     if (s.complex) {
         v.sum = s.complex->re + s.complex->re;
         v.product = s.complex->re * s.complex->re + s.complex->im * s.complex->im;
-    } else {
+    } else if (s.real) {
         v.sum = s.real->x1 + s.real->x2;
         v.product = s.real->x1 * s.real->x2;
+    } else {
+        // Neither pair is held: a solution that was never computed has no
+        // roots to check.
+        throw InvalidOperation();
     }
-    v.minusBOverA = -s.b / s.a;
-    v.cOverA = s.c / s.a;
+    const Ext a = Leading(s.a);
+    v.minusBOverA = -s.b / a;
+    v.cOverA = s.c / a;
     v.sumResidual = v.sum - v.minusBOverA;
     v.productResidual = v.product - v.cOverA;
     return v;
